A test card can be asked for a second video window while the first is still open, but it keeps proper track of the newest one only. Closing the older window makes the card forget the newer one and its caption target, and the older window can outlive the card. Tests that open several windows therefore get misleading results.

Closing a window should affect that window alone. videoWindow() should then be the newest window still open, and the caption target should last until the window it was set through closes or a stop-all message arrives. Destroying the card should destroy all its open windows. Cards with one window must behave as before.

The card's video windows share one procedure, videoProc, which finds the card in a map from window handle to TestCard. CreateVideoWindow adds an entry to that map each time and then overwrites videoWindow_ with the new handle. The map can therefore hold several windows of one card, while the card itself remembers only the last.

The mismatch shows up in noteMessage. Its parameters are msg, wParam and lParam, so it does not learn which window received the message. On WM_DESTROY it assumes videoWindow_ is the one going away, erases that handle from the map and zeroes both videoWindow_ and captionTarget_. That is right with one window and wrong as soon as an older window closes first.

Take a card with windows 11 and 12, created in that order, and a caption target of 40 set through window 12. When window 11 is destroyed today, videoProc finds the card under 11, but noteMessage erases 12. The map keeps the entry for 11, videoWindow_ becomes 0 and captionTarget_ becomes 0. Window 12 is still open, yet its next message finds no entry and is dropped without being logged.

The destructor makes this worse, because it acts only when videoWindow_ is not 0, and then on that one handle. In the example it does nothing at all: window 12 stays registered with a move hook that captures the card, and the map entry for 11 points at a card that no longer exists. Even if neither window is closed beforehand, only 12 is destroyed, so 11 is left with an entry for a dead card. For a test double this is nasty, since the effect may only appear in a later test.

The first thing I need is the receiving handle inside noteMessage. The natural answer would be another parameter, but noteMessage is a public member declared in the header, and I want to keep this change to the implementation. videoProc already has the handle, so it can put it in a file-local variable, receiver, just before calling noteMessage and set it back to 0 afterwards. noteMessage sends no messages itself, so one variable is enough and I don't need a stack of receivers.

If someone calls noteMessage directly, receiver is 0 and I fall back to videoWindow_. That is the window the present code always assumes, so a direct call keeps its meaning. With no window open the fallback is 0, which matches nothing in the list, so removing it does no harm.

The second need is creation order. When the newest window closes, videoWindow() should move to the newest one left, and a map sorted by handle only gives that if handles always grow. The window layer promises a new handle that is never 0, but not an increasing one. So I replace the map with a small VideoWindows class around a vector that is kept oldest first. Lookup becomes linear, which doesn't matter for the few windows a test opens.

An alternative would be to have CreateVideoWindow destroy the previous window, so that a card never has more than one. I don't like that: it would send a WM_DESTROY nobody asked for, which would then appear in the recorded calls, and it would make overlapping windows impossible to test. Returning 0 for videoWindow() after the newest closes is also possible, but then a window that is still open could not be reached through the card.

The caption target needs its own rule. Today message 1040 with value 123 sets it, whichever window receives the message, and I keep that. What I add is a targetSource flag on the list entry of the window the message went to, cleared on the card's other windows. On WM_DESTROY the target is reset unless a window with that flag is still open. In the example, closing 11 leaves 12 in the list with its flag, so videoWindow_ stays 12 and captionTarget_ stays 40. Closing 12 instead makes videoWindow_ 11 and captionTarget_ 0.

I considered giving each window its own target and returning to the older one when the newer closes. That would revive a target which a later message had already replaced, and the card has a single target to send to. One target that ends with the window it came through is easier to predict. kMsgStopAll keeps clearing the target whichever window gets it. Its flag may remain set after that, but this is harmless: the target is already 0, and the next 1040 message with value 123 assigns the flag again.

The destructor becomes a loop: take videoWindow_, remove it from the list, destroy it, then ask for the newest window left, until there is none. Removing the entry first keeps the present property that a window being destroyed by the destructor no longer reports to its card. Asking again on each pass also copes with a window procedure that closes another of the card's windows during the destruction, because the loop holds no iterator into the list.

The loop condition also keeps the present behaviour that a card without open windows does not touch the shared list. The list is a function-local static, so a card that lives until the program ends could otherwise reach it after it has been destroyed. With the new bookkeeping, videoWindow_ is 0 exactly when the card has no listed window, so the condition is safe as well as sufficient.

For a single window the results stay the same. Creation sets videoWindow_, WM_DESTROY is still logged before any state changes, and afterwards the list has no window of that card, so both members become 0. The main-window tests and the card tests compare recorded call names and texts, and nothing here changes the name or arguments that noteMessage passes to log. The opening comment still speaks of one window and a map, so it has to describe the list instead.

A test should open two windows, set the target through the newer one, destroy the older, and check that videoWindow() and captionTarget() are unchanged and that a further message to the newer window is recorded. A second case should destroy the newer window first and expect the older handle from videoWindow() and 0 from captionTarget(). A third should let the card go out of scope with both windows open and check with IsWindow that neither is left. Two cards with one window each would confirm that the card comparison keeps their entries apart.

@@ -1,14 +1,16 @@
 /*
- * A test card that appends a CardCall for each TvCard call and does nothing else. Its video window
- * comes from win::RegisterWindowWithHooks and is entered in a map from handle to card; the shared
- * procedure videoProc uses that map to pass messages to noteMessage. noteMessage logs the message,
- * keeps the caption target up to date and, on WM_DESTROY, removes the window from the map.
+ * A test card that appends a CardCall for each TvCard call and does nothing else. Its video windows
+ * come from win::RegisterWindowWithHooks, and several of them can be open at once. VideoWindows
+ * lists the open ones with their cards, oldest first; the shared procedure videoProc uses that
+ * list to pass messages to noteMessage. noteMessage logs the message, keeps the caption target up
+ * to date and, on WM_DESTROY, takes the window that got it off the list.
  * sendCaptionPair then messages that target as the real card would.
  */
 #include "platform/tv/TestCard.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/tv/Line21.h"
 #include "platform/win/WinHost.h"
@@ -16,19 +18,75 @@
 namespace platform::tv {
 namespace {
 
-// The video windows' procedure has no room for a pointer, so it finds its
-// card by handle.
-std::map<HWND, TestCard*>& cards() {
+// An open video window and the card that made it.
+struct VideoWindow {
+    HWND handle = 0;
+    TestCard* card = nullptr;
+    // The card's caption target was last set by a message to this window.
+    bool targetSource = false;
+};
+
+// The open video windows of all cards, oldest first. The windows' procedure has no room for a
+// pointer, so it finds its card here by handle.
+class VideoWindows {
+  public:
+    void add(HWND h, TestCard* card) { windows_.push_back(VideoWindow{h, card}); }
+
+    void remove(HWND h) {
+        std::erase_if(windows_, [h](const VideoWindow& w) { return w.handle == h; });
+    }
+
+    // The card that made h, nullptr for a handle that is not on the list.
+    TestCard* cardOf(HWND h) const {
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [h](const VideoWindow& w) { return w.handle == h; });
+        return it == windows_.end() ? nullptr : it->card;
+    }
+
+    // The window the card made last among those still open, 0 when it has none.
+    HWND newestOf(const TestCard* card) const {
+        const auto it = std::find_if(windows_.rbegin(), windows_.rend(),
+                                     [card](const VideoWindow& w) { return w.card == card; });
+        return it == windows_.rend() ? 0 : it->handle;
+    }
+
+    // Records that the card's caption target came through h and not through its other windows.
+    void setTargetSource(const TestCard* card, HWND h) {
+        for (VideoWindow& w : windows_) {
+            if (w.card == card) {
+                w.targetSource = w.handle == h;
+            }
+        }
+    }
+
+    // Whether the window that the card's caption target came through is still open.
+    bool targetSourceOpen(const TestCard* card) const {
+        return std::any_of(windows_.begin(), windows_.end(), [card](const VideoWindow& w) {
+            return w.card == card && w.targetSource;
+        });
+    }
+
+  private:
+    std::vector<VideoWindow> windows_;
+};
+
+VideoWindows& videoWindows() {
     // A function-local static, made on its first use.
-    static std::map<HWND, TestCard*> m;
-    return m;
-}
-
-// Messages to a handle that is not in the map are dropped; the result is always 0.
+    static VideoWindows list;
+    return list;
+}
+
+// The window whose message videoProc is passing on, 0 at other times. noteMessage is not given
+// the handle, so it reads it here.
+HWND receiver = 0;
+
+// Messages to a handle that is not on the list are dropped; the result is always 0.
 win::LRESULT videoProc(HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    auto it = cards().find(h);
-    if (it != cards().end()) {
-        it->second->noteMessage(msg, wParam, lParam);
+    TestCard* const card = videoWindows().cardOf(h);
+    if (card != nullptr) {
+        receiver = h;
+        card->noteMessage(msg, wParam, lParam);
+        receiver = 0;
     }
     return 0;
 }
@@ -48,11 +106,13 @@
 TestCard::TestCard(int32_t channels) : channels_(channels) {}
 
 TestCard::~TestCard() {
-    // The map entry is erased first, so the procedure no longer reaches this card while it is
-    // destroyed.
-    if (videoWindow_ != 0) {
-        cards().erase(videoWindow_);
-        win::DestroyWindow(videoWindow_);
+    // Destroys every window still open, newest first. Each one leaves the list first, so the
+    // procedure no longer reaches this card while that window is destroyed.
+    while (videoWindow_ != 0) {
+        const HWND h = videoWindow_;
+        videoWindows().remove(h);
+        win::DestroyWindow(h);
+        videoWindow_ = videoWindows().newestOf(this);
     }
 }
 
@@ -134,12 +194,15 @@
     // Moves of the video window are logged as "SetWindowPos" calls.
     hooks.move = [this](int x, int y, int cx, int cy) { log("SetWindowPos", {x, y, cx, cy}); };
     const HWND h = win::RegisterWindowWithHooks(&videoProc, std::move(hooks));
-    cards()[h] = this;
+    // Windows made earlier stay on the list, and their messages are still logged.
+    videoWindows().add(h, this);
     videoWindow_ = h;
     return h;
 }
 
 void TestCard::noteMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    // A call from outside videoProc counts as a message to the newest window.
+    const HWND window = receiver != 0 ? receiver : videoWindow_;
     const int32_t value = lParam == 0 ? 0 : *reinterpret_cast<const int32_t*>(lParam);
     std::string name = msg == win::WM_MOVE      ? "WM_MOVE"
                        : msg == win::WM_DESTROY ? "WM_DESTROY"
@@ -149,13 +212,17 @@
     // just logged.
     if (msg == kMsgCaptionTarget && value == 123) {
         captionTarget_ = wParam;
+        videoWindows().setTargetSource(this, window);
     } else if (msg == kMsgStopAll) {
         captionTarget_ = 0;
     } else if (msg == win::WM_DESTROY) {
-        // Forgets the window, so the destructor does not destroy it a second time.
-        cards().erase(videoWindow_);
-        videoWindow_ = 0;
-        captionTarget_ = 0;
+        // Forgets this window alone, so the destructor does not destroy it a second time. The
+        // caption target goes with the window it came through.
+        videoWindows().remove(window);
+        videoWindow_ = videoWindows().newestOf(this);
+        if (!videoWindows().targetSourceOpen(this)) {
+            captionTarget_ = 0;
+        }
     }
 }
 
